In the printer calibration dialog, the label beside each box only states the expected millimetres. It stays the same while the user types a ruler reading, so a slip such as 129 for 192 is easy to miss. Users have to work out for themselves how far off the printer is.

When a box differs from the expected value, show the signed difference in millimetres next to that value, updated as the box changes. For the two scale lengths, also show it as a percentage. A box that matches its expected value should look as it does today.

At present ShowPrinter is where the text beside a box gets written. It puts values[f] into the box, then sets expected_[f] to the localized kCalibrationExpected text with the same number formatted by Millimetres. The label therefore describes the printer and knows nothing about what the user enters afterwards. The dialog exists to capture a deviation, yet the deviation is the one number it does not display.

Suppose the page means 190.0 mm for the horizontal scale and the user enters 192.0. Today the label still gives the expected text for 190.0 and nothing else. With the new lines the same text is followed by " (+2.0 mm, +1.05 %)" in a locale with a decimal point, because 2 divided by 190 is about 1.05 percent. If the user mistypes 129.0, the label ends with " (-61.0 mm, -32.11 %)", which is hard to overlook. For a left offset meant as 10.0 and entered as 9.5, it ends with " (-0.5 mm)" and has no percentage.

The percentage belongs to the scale lengths only. A length that is off by some millimetres means a proportional scaling error, so the ratio is meaningful there. The cross offsets are positions, their range includes zero and negative values, and a ratio to a meant offset says nothing useful. The constructor already separates the two groups with f <= kVertical when it sets the ranges, so I use the same test. I also skip the percentage when the meant length is not positive, which avoids a division by zero if a callback ever supplies 0. Two decimals suit the percentage, since 0.1 mm on a 190 mm scale is only about 0.05 percent.

The label now has to be refreshed from two places: when the printer changes and when a box changes. Both need the meant value. Asking meant_ again on every keystroke would call the callback far more often than now, and I would rather not assume that it is cheap. Instead, each box carries its meant value as a dynamic property, which sits with the widget it describes and leaves the class's declared members alone. One helper, ShowExpected, reads that property and the box and writes the whole label, so the two paths cannot drift apart.

Order matters in ShowPrinter. QDoubleSpinBox::setValue emits valueChanged when the value really changes, and the new connection then rewrites the label at once. If the property were still the previous printer's, that rewrite would compare against the wrong number, so the property is set first. Conversely, setValue emits nothing when the box already holds the value, for example when two printers share a left offset. The explicit ShowExpected call after it covers that case and the first run during construction.

Rounding needs care too. A meant value of 190.04 is rounded by a box with one decimal to 190.0, and the label also prints 190.0. Subtracting the raw number would leave a spurious -0.04. I round the meant value to the box's decimals before subtracting and treat anything under 0.05 as equal, so an untouched box that holds its meant value shows no difference. If a meant value lies outside the box's range, the box is clamped and the label shows the gap immediately. That is right, because the box then really does disagree with the expected value.

I considered delaying the update until editing finishes, since typing 192 passes through 1 and 19 and the label briefly shows large differences. Immediate feedback also serves the arrow buttons, and changing when the box reports its value could affect more than the label, so I leave that alone.

A test should find the label beside FieldBox(kHorizontal), confirm that it carries only the expected text at first, set a different value and check the signed millimetres and percentage. It should do the same for kLeft and check that no percentage appears, then restore the meant value and see the suffix disappear. Switching printers should clear it as well. Answer still has to return the plain box values, which the existing tests of Answer probably cover already.

@@ -2,7 +2,8 @@
  * Lays out a printer list, a print-page button and four millimetre spin boxes, each next to a
  * label giving what the calibration page means for that measure. ShowPrinter asks meant_ for the
  * chosen printer's values and loads them into both the boxes and the expected labels. It runs once
- * at the end of construction and again whenever the printer changes. Answer reads back the printer
+ * at the end of construction and again whenever the printer changes. While a box differs from its
+ * expected value, the label beside it also gives the difference. Answer reads back the printer
  * name, the four box values in Field order, and whether Reset closed the dialog.
  */
 #include "dialogs/CPrinterCalibrationDlg.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vormica::dialogs {
 
@@ -32,6 +34,34 @@
     // Formats with one decimal in the user's locale: 190 becomes "190.0", or "190,0" where a comma
     // is the decimal sign.
     return QLocale().toString(value, 'f', 1);
+}
+
+// The dynamic property in which each box keeps what the calibration page means for it, in mm.
+constexpr char kMeantProperty[] = "meantMm";
+
+QString Signed(double value, int decimals)
+{
+    const QLocale locale;
+    const QString number = locale.toString(value, 'f', decimals);
+    return value > 0 ? locale.positiveSign() + number : number;
+}
+
+// Writes the expected value into `label` and, when `box` differs from it, the difference in mm; for
+// a scale length also in percent, since there it is the printer's scaling error.
+void ShowExpected(QLabel *label, const QDoubleSpinBox *box, bool isScale)
+{
+    const double meant = box->property(kMeantProperty).toDouble();
+    QString text = base::LoadLocalizedString(str::kCalibrationExpected).arg(Millimetres(meant));
+    // The box rounds to its decimals, so the meant value is rounded alike before comparing;
+    // otherwise an untouched box could show a difference.
+    const double difference = box->value() - QString::number(meant, 'f', box->decimals()).toDouble();
+    if (qAbs(difference) >= 0.05) {
+        text += QStringLiteral(" (") + Signed(difference, 1) + QStringLiteral(" mm");
+        if (isScale && meant > 0)
+            text += QStringLiteral(", ") + Signed(100.0 * difference / meant, 2) + QStringLiteral(" %");
+        text += QStringLiteral(")");
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
         // offsets run from -50 to 100 mm.
         boxes_[f]->setRange(f <= kVertical ? 1.0 : -50.0, f <= kVertical ? 400.0 : 100.0);
         expected_[f] = new QLabel(this);
+        connect(boxes_[f], &QDoubleSpinBox::valueChanged, this,
+                [this, f] { ShowExpected(expected_[f], boxes_[f], f <= kVertical); });
         auto *row = new QHBoxLayout;
         row->addWidget(boxes_[f]);
         row->addWidget(expected_[f], 1);
@@ -109,10 +141,13 @@
     labels_[kLeft]->setText(base::LoadLocalizedString(str::kCalibrationLeft));
     labels_[kTop]->setText(base::LoadLocalizedString(str::kCalibrationTop));
     for (int f = 0; f < kFieldCount; ++f) {
+        // Set before the value, because setValue can emit valueChanged, which rewrites the label.
+        boxes_[f]->setProperty(kMeantProperty, values[f]);
         // Changing printer overwrites anything typed with the new printer's values; QDoubleSpinBox
         // clamps each value into its range.
         boxes_[f]->setValue(values[f]);
-        expected_[f]->setText(base::LoadLocalizedString(str::kCalibrationExpected).arg(Millimetres(values[f])));
+        // Needed as well, because setValue emits nothing when the box already holds the value.
+        ShowExpected(expected_[f], boxes_[f], f <= kVertical);
     }
 }
 
